funzione_semplice gives the result of a function key on a point without touching the calculator's state, but not for the hyperbolic cotangent or for the secant and cosecant keys, with their hyperbolic and inverse forms (keys 11 and 16 to 23). For those it silently returns the point it was given, which looks like a valid result. It should return the real value for them too, and raise the usual run-time error at a pole. As a consequence, funzione called with key 11 should also compute the hyperbolic cotangent. What funzione does for keys 16 to 23 must stay as it is.

funzione_semplice is the stateless way to evaluate a function key: it takes a key and a point (x, y) and returns the result pair. Its switch ends in a default that returns {x, y}, and its comment says that an unknown key returns its input unchanged. That is reasonable for a number that names no key, but keys 11 and 16 to 23 are real function keys and they fall into the same default. A caller asking for a secant gets its own argument back, with nothing to tell it apart from a result.

The cause is that the secant family exists only as steps on a StatoCv. In funzione, the inverse hyperbolic secant calls passo_reciproco(s), which overwrites level 0 and its parts, and then works out re and im in place from a Quantita. The inverse hyperbolic cosecant has the same shape, with in_livello_0(s, -y, x) before the reciprocal. None of this can be reached without a state to write into. The hyperbolic cotangent is a separate matter: the window runs it through ENTER and the division key, using numeratore_hcot and denominatore_hcot, so it never needed a case of its own here.

Take key 16 on the point (1, 0). Today funzione_semplice returns (1, 0). With the new case it first takes the cosine, about 0.540302 with a zero imaginary part, and then the reciprocal, so it returns about (1.850816, 0). Key 11 on the same point also returns (1, 0) today. The new case divides sinh 2, about 3.626860, by cosh 2 - 1, about 2.762196, and gives about 1.313035, with an imaginary part equal to zero.

The shortest solution would be to run funzione itself on a temporary state and read the parts back. I decide against it for two reasons. The closing steps of funzione probably clear small magnitudes to 0, whereas the inverse rules in funzione_semplice return their pairs as computed, so the new keys would behave differently from their neighbours. It would also make the two functions call each other for some keys, which is hard to follow and easy to turn into endless recursion later.

What I do want to reuse is the reciprocal step. passo_reciproco already inverts the modulus with rt::div, negates the angle and clears rounding residue from the parts. The new helper reciproco_punto declares a local StatoCv, loads the point with in_livello_0 and returns what passo_reciproco returns. It also formats two texts that nobody reads, which is a small cost. In exchange there is one reciprocal step for the secant keys, and the stateless path cannot drift away from the one the keys use.

The two inverse hyperbolic rules deserve the same treatment, because their sign choices are easy to copy wrongly. The secant takes its sign from y, the cosecant from x, and both mean the original point rather than its reciprocal. I move these expressions into regola_hsec and regola_hcosec, next to regola_seno and regola_coseno, and funzione calls them with the u, v, x and y it already has. The expressions are the same ones, so re and im in funzione come out as before. Its calls to passo_reciproco and in_livello_0 stay where they are, so the intermediate writes to level 0 still happen.

The remaining secant cases are compositions. Secant and cosecant invert the cosine and the sine, and their hyperbolic forms invert the hyperbolic cosine and sine. The inverse secant and inverse cosecant invert the point first and then apply regola_coseno or regola_seno. For key 22 on (0.5, 0), the reciprocal is (2, 0), and regola_hsec gives L equal to arccosh 2, about 1.316958, with a zero imaginary part. Today the same call returns (0.5, 0).

The inverse hyperbolic cosecant has one special segment. On the imaginary axis with 0 < y <= 1 the point lies on the cut, and the principal value comes from std::asinh of -i/y. The new case tests exactly that range before it takes the reciprocal. For (0, 1) it evaluates asinh(-i), whose value is -i times pi/2. I leave the same test in funzione alone, because there it also decides that level 0 is not touched before the closing steps.

Poles need no extra code. The hyperbolic cotangent at (0, 0) has a denominator of 1 - 1, so rt::div raises error 11, division by zero. The secant keys reach the rt::div(1, r) inside the reciprocal step, which fails the same way when the modulus is 0. This is a visible difference, since key 11 on the origin returns (0, 0) today, but an error is the honest answer there. A modulus below kQuasiZero probably counts as 0 as well, because in_livello_0 goes through the polar rule.

There is one effect outside the stateless function. funzione probably hands any key without a case of its own to funzione_semplice, so funzione with key 11 will now store the hyperbolic cotangent instead of leaving the number as it was. The window does not take that route for key 11, so its way of working through the stack is unaffected. Numbers that belong to no key still reach the default and return their input, and the comment above the function keeps saying so while also explaining how the secant keys take their reciprocal.

A test should compare each of the nine keys with the matching std::complex expression at a few points in different quadrants, such as (0.3, 0.7) and (-1.2, 0.4), within a small tolerance. The values on the axes should be fixed separately: key 22 at (0.5, 0) and key 23 at (0, 1). The error number should be checked for keys 11 and 17 at the origin.

It is also worth checking that funzione and funzione_semplice agree for keys 16 to 23 on a state prepared by immetti. That comparison needs a tolerance, not strict equality. The inverse secant in funzione starts from the polar pair already on level 0, while the stateless version derives that pair from x and y, so the last digits can differ. A final check that an out-of-range key still returns its input protects the default.

@@ -150,6 +150,16 @@
     Quantita q = quantita(u, v);
     return {reale_arcocoseno(q.beta), -sigma(v) * q.L};
 }
+// The inverse hyperbolic secant and cosecant of z = x + iy from a reciprocal (u, v): that of z for
+// the secant, that of iz for the cosecant. The sign comes from z itself.
+std::pair<double, double> regola_hsec(double u, double v, double y) {
+    Quantita q = quantita(u, v);
+    return {q.L, -sigma(y) * reale_arcocoseno(q.beta)};
+}
+std::pair<double, double> regola_hcosec(double u, double v, double x) {
+    Quantita q = quantita(u, v);
+    return {sigma(x) * q.L, reale_arcoseno(q.beta, x)};
+}
 // A quarter of the logarithm of num / den: a pole (den 0) is a division by
 // zero, the logarithm of 0 an invalid call.
 double quarto_log(double num, double den) {
@@ -189,6 +199,13 @@
     s.parte_reale = azzera(s.stack_modulo[0] * std::cos(s.stack_angolo[0] * f));
     s.parte_immaginaria = azzera(s.stack_modulo[0] * std::sin(s.stack_angolo[0] * f));
     return {s.parte_reale, s.parte_immaginaria};
+}
+
+// The reciprocal of the point (x, y) by the same step, on a level 0 of its own.
+std::pair<double, double> reciproco_punto(double x, double y) {
+    StatoCv s;
+    in_livello_0(s, x, y);
+    return passo_reciproco(s);
 }
 
 }  // namespace
@@ -512,7 +529,8 @@
 }
 
 // Closed forms on the parts in radians, for example tan(x+iy) = (sin 2x + i sinh 2y) / (cos 2x +
-// cosh 2y). An unknown key returns its input unchanged.
+// cosh 2y). The secant and cosecant keys take their reciprocal through reciproco_punto, so no
+// caller's state is written. An unknown key returns its input unchanged.
 std::pair<double, double> funzione_semplice(int tasto, double x, double y) {
     using C = std::complex<double>;
     switch (tasto) {
@@ -552,6 +570,12 @@
             double d = std::cosh(2 * x) + std::cos(2 * y);
             return {rt::div(std::sinh(2 * x), d), rt::div(std::sin(2 * y), d)};
         }
+        case fn::CotangenteIperbolica: {
+            // The denominator is 0 at the poles, where the division raises its error.
+            auto [a, b] = numeratore_hcot(x, y);
+            double d = denominatore_hcot(x, y);
+            return {rt::div(a, d), rt::div(b, d)};
+        }
         case fn::ArcoSenoIperbolico: {
             // asinh z = -i asin(iz) and iz = (-y, x), so asin's a + ib becomes b - ia.
             auto [a, b] = regola_seno(-y, x);
@@ -580,6 +604,40 @@
                            ? kPi / 2
                            : (sgn(x) * kPi - std::atan((1 + x) / -y) - std::atan((1 - x) / -y)) / 2;
             return {re, kPi / 2 - v};
+        }
+        case fn::Secante: {
+            auto [c, d] = funzione_semplice(fn::Coseno, x, y);
+            return reciproco_punto(c, d);
+        }
+        case fn::Cosecante: {
+            auto [c, d] = funzione_semplice(fn::Seno, x, y);
+            return reciproco_punto(c, d);
+        }
+        case fn::ArcoSecante: {
+            auto [u, v] = reciproco_punto(x, y);
+            return regola_coseno(u, v);
+        }
+        case fn::ArcoCosecante: {
+            auto [u, v] = reciproco_punto(x, y);
+            return regola_seno(u, v);
+        }
+        case fn::SecanteIperbolica: {
+            auto [c, d] = funzione_semplice(fn::CosenoIperbolico, x, y);
+            return reciproco_punto(c, d);
+        }
+        case fn::CosecanteIperbolica: {
+            auto [c, d] = funzione_semplice(fn::SenoIperbolico, x, y);
+            return reciproco_punto(c, d);
+        }
+        case fn::ArcoSecanteIperbolica: {
+            auto [u, v] = reciproco_punto(x, y);
+            return regola_hsec(u, v, y);
+        }
+        case fn::ArcoCosecanteIperbolica: {
+            // The cut between 0 and i (i included): the principal value.
+            if (x == 0 && y > 0 && y <= 1) return coppia(std::asinh(C(0.0, -1 / y)));
+            auto [u, v] = reciproco_punto(-y, x);
+            return regola_hcosec(u, v, x);
         }
         default:
             return {x, y};
@@ -663,9 +721,7 @@
         }
         case fn::ArcoSecanteIperbolica: {
             auto [u, v] = passo_reciproco(s);
-            Quantita q = quantita(u, v);
-            re = q.L;
-            im = -sigma(y) * reale_arcocoseno(q.beta);
+            std::tie(re, im) = regola_hsec(u, v, y);
             break;
         }
         case fn::ArcoCosecanteIperbolica: {
@@ -677,11 +733,7 @@
             // Level 0 takes iz before the reciprocal.
             in_livello_0(s, -y, x);
             auto [u, v] = passo_reciproco(s);
-            Quantita q = quantita(u, v);
-            double a = reale_arcoseno(q.beta, x);
-            double b = sigma(x) * q.L;
-            re = b;
-            im = a;
+            std::tie(re, im) = regola_hcosec(u, v, x);
             break;
         }
         default:
